The preloaded library answers Qt's waitid probe for process file descriptors with ENOSYS in every case, because qemu-user 7.2 refuses the clone flag. Nobody can tell whether a newer qemu still needs this without taking the library out of the run.

Let the environment variable PIDFD_PROBE decide. With `host`, the probe should reach qemu, in the program and in the emulated programs it starts. With `enosys`, an empty value or no variable, today's answer stays. Any other value should stop the program at startup with a message on stderr, so that a misspelt value cannot pass for a working qemu.

The condition in `syscall` looks at two things only: the number is `SYS_waitid` and the first argument equals `pidfdIdType`, which is 3. When both hold, `errno` becomes ENOSYS and the function returns -1. Nothing from outside can influence that. The header comment ties the workaround to qemu-user 7.2, so it is meant to become unnecessary one day, but the library offers no way to check whether that day has come.

Removing the preload from the qemu command line would be the obvious check, but that means changing the build setup for an experiment and then restoring it. A switch inside the library is cheaper, and it leaves the rest of the run as it is. I want it in the environment, because the person running the tests controls that without rebuilding anything. I prefer `PIDFD_PROBE` to a name that starts with QEMU_, since qemu takes variables with that prefix as its own settings.

I could call `getenv` in the condition itself, but then each matching probe would read the environment, possibly while another thread changes it. Reading the variable once in a constructor avoids that. The result goes into an atomic flag, because a library that is initialised earlier may already have threads running. The flag starts as false at compile time, so a probe that arrives before the constructor has run gets ENOSYS, as it does today. Relaxed ordering is enough, since the flag publishes no other data.

Two inputs show the difference. Take `waitid` with a first argument of 3 and `PIDFD_PROBE=host`. Under the present lines the caller gets -1 with ENOSYS, because the variable means nothing. Under the new lines the flag is true, the block is skipped, and the probe takes the same route as any other call. The caller then sees whatever qemu and the host kernel answer. With the variable unset, the same call still gives -1 and ENOSYS. A `waitid` with another id type, such as 1, does not match the condition before or after.

A misspelt value needs more care than usual. If `PIDFD_PROBE=hots` quietly meant the default, the workaround would stay active, the tests would pass, and the person would conclude that the new qemu no longer needs it. A warning alone is weak, because test runners often hide the output of tests that pass. So an unknown value prints the variable, its value and the two accepted words to stderr, and then ends the program with `std::_Exit`. I choose that over `std::exit` because the program is still starting up and should not run exit handlers or destructors for libraries that may be only partly initialised. An empty value counts as unset, since scripts often export a variable without filling it.

The existing constructor removes `LD_PRELOAD` so that child programs do not inherit it. The new variable must be treated the other way round. Emulated children get the library again through qemu, and if the variable were gone they would fall back to ENOSYS while their parent used the host's answer. I therefore leave it in the environment and say so in a comment. A host program such as `setpriv` inherits one extra variable, which should not matter to it.

I give the choice its own constructor instead of extending `keepOutOfChildren`, whose name and comment describe only the removal of `LD_PRELOAD`. The two do not depend on each other, so their order is irrelevant. The header comment should also explain the switch, because that is where a reader learns why the library exists. The message and the string comparison need `<cstdio>` and `<cstring>`.

A test should make the probe directly with `syscall(SYS_waitid, 3, ...)` and an invalid descriptor. It should expect ENOSYS when the variable is unset, empty or `enosys`. With `host` on a kernel that knows process file descriptors, it should expect a different error. It should also check that an unknown value gives a failing exit status and a message, and that an emulated child follows the same choice as its parent.

@@ -6,6 +6,11 @@
 // kernel, which knows them, but refuses the clone flag, so every QProcess::start fails under
 // emulation. Answering the probe with ENOSYS makes Qt take its classic fork-and-SIGCHLD path,
 // which qemu runs correctly.
+//
+// To find out whether a newer qemu still needs this, set PIDFD_PROBE=host: the probe then goes
+// to qemu like any other call, here and in the emulated programs started from here.
+// PIDFD_PROBE=enosys, an empty value or no variable gives the answer above. Any other value
+// stops the program, so that a misspelt one does not pass for a qemu that works.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -13,12 +18,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr long pidfdIdType = 3;  // P_PIDFD
 constexpr int syscallArguments = 6;
+
+constexpr char probeVariable[] = "PIDFD_PROBE";
+constexpr char answerEnosys[] = "enosys";
+constexpr char answerHost[] = "host";
+
+// Set at most once, by chooseProbeAnswer; a probe that comes earlier gets ENOSYS. Atomic
+// because a library that is initialised before this one may already have threads running.
+std::atomic<bool> probeGoesToHost{false};
 
 using SyscallFunction = long (*)(long, ...);
 
@@ -52,7 +67,8 @@
     }
     va_end(list);
 
-    if (number == SYS_waitid && arguments[0] == pidfdIdType) {
+    if (number == SYS_waitid && arguments[0] == pidfdIdType
+        && !probeGoesToHost.load(std::memory_order_relaxed)) {
         errno = ENOSYS;
         return -1;
     }
@@ -66,3 +82,20 @@
 {
     unsetenv("LD_PRELOAD");
 }
+
+// The variable stays in the environment, unlike LD_PRELOAD: emulated children are handed the
+// library again and have to make the same choice.
+__attribute__((constructor)) static void chooseProbeAnswer()
+{
+    const char* const value = std::getenv(probeVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, answerEnosys) == 0) {
+        return;
+    }
+    if (std::strcmp(value, answerHost) == 0) {
+        probeGoesToHost.store(true, std::memory_order_relaxed);
+        return;
+    }
+    std::fprintf(stderr, "qemu-no-pidfd: %s is \"%s\", expected \"%s\" or \"%s\"\n",
+                 probeVariable, value, answerEnosys, answerHost);
+    std::_Exit(EXIT_FAILURE);
+}
